The device lookups by key and by caption both prefer a device with a pin of the wanted direction, but each states that preference in its own arithmetic, and the caption lookup does its name comparison once to accept a device and again to order it. The two can drift apart, and the 0 to 3 scale has to be decoded by the reader. State the pin preference in one place and let each lookup decide acceptance and closeness of match together. The devices returned and their order must stay exactly as they are.

Ranked takes two functions: `match` says whether an index belongs in the result, and `rank` says how good it is. It knows nothing about pins, so both callers have to bring HasPin into their own rank. DevicesWithKey uses 0 with the pin and 1 without it. DevicesNamed uses 0 or 2 for the pin and adds 0 or 1 for the caption. The rule that a device with a pin of the wanted direction comes first is therefore written twice, on two different scales, and the caption version needs a comment to explain its sums.

The split between `match` and `rank` also costs DevicesNamed a repeated comparison. Its first lambda lowers the device name and tests `name == full` or the name without its number against `bare`. Its second lambda then lowers the same name again to find out whether it was the full match. The comparator calls `rank` for both sides of each comparison, so that work is repeated during the sort as well. With short device lists the cost hardly matters, but someone who changes how names compare has to change two lambdas consistently, or acceptance and order disagree.

I want Ranked to own the pin preference, because both lookups need it and it outweighs anything else they rank by. Ranked therefore takes `isRender` and one function that returns a `std::optional<int>`: no value means the device is not accepted, and a value says how close the match is. DevicesWithKey has a single grade, 0. DevicesNamed returns 0 for the full caption and 1 for the caption without its number. The weighting by 2 disappears, since the pin and the closeness are separate sort fields.

A smaller step would be to keep both lambdas and add only the HasPin comparison to the comparator in Ranked. That removes one duplication, but DevicesWithKey would have to pass a rank that always returns the same number, and DevicesNamed would still compare names in two places. Two calls to `std::stable_partition` would also give the right order, but the more important preference would have to be applied last, which is easy to get backwards.

Inside Ranked I collect tuples of "has no such pin", the rank and the index. `false` sorts before `true`, so devices with the pin lead. The index is the last field, so equal ranks fall back to list order, and a plain `std::sort` gives the tie order that `std::stable_sort` gives today. HasPin and the rank function are each evaluated before sorting, at most once per device.

Take the saved caption "05  Radio-TX" for output, with "03  Radio-TX" at index 2 having a render pin and "05  Radio-TX" at index 4 having none. Today index 2 gets 0 + 1 = 1 and index 4 gets 2 + 0 = 2, so the result is 2, 4. With the tuples, index 2 becomes (false, 1, 2) and index 4 becomes (true, 0, 4), so the result is again 2, 4. For a key held by index 1 without the pin and index 3 with it, the present ranks are 1 and 0, the new tuples are (true, 0, 1) and (false, 0, 3), and both orders are 3, 1.

Empty input needs care. An empty key must still match nothing, even if a device has an empty key, so that test stays in the lambda of DevicesWithKey. An empty caption is rejected by `!full.empty()` today, and DevicesNamed can return an empty vector before it looks at any device. A caption whose number differs from the device's still matches through `bare`, because the check on `name == full` only decides between 0 and 1.

The signatures of both lookups stay the same, so FindSavedDevice and the command-line device argument call them as before. The opening comment says that Ranked takes a test and a rank, which has to be corrected. The existing test that expects 2, 1 for a caption lookup already covers order. Tests should also pin down the renumbered device with the pin ahead of the exact caption without it, list order between equal matches, and empty results for an empty key and an empty caption.

@@ -1,7 +1,7 @@
 /*
  * Maps devices remembered by caption and key onto their current indices in a device list whose
- * numbering can shift. Ranked collects the indices a test accepts and stable-sorts them by a rank.
- * DevicesWithKey and DevicesNamed supply those two functions, and FindSavedDevice takes the best
+ * numbering can shift. Ranked sorts the indices that get a rank, devices with the right pin first.
+ * DevicesWithKey and DevicesNamed supply that rank, and FindSavedDevice takes the best
  * key match before any caption match. SelectSavedDevices writes the outcome into a
  * TDeviceSelection, keeping an unfound device as missing. RefreshDevices snapshots the current
  * choice before re-reading the list, and MissingDeviceMessage reports what is missing.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace sonari {
@@ -36,15 +38,18 @@
     return index >= 0 && index < audio.DeviceCount();
 }
 
-// The indices that match, best first by `rank` (lower is better), list order on ties.
-template <typename Match, typename Rank>
-std::vector<int32_t> Ranked(const TWdmAudio& audio, Match match, Rank rank) {
+// The indices that `rank` gives a value: those with a pin of that direction first, then by the
+// value (lower is better), list order on ties.
+template <typename Rank>
+std::vector<int32_t> Ranked(const TWdmAudio& audio, bool isRender, Rank rank) {
+    std::vector<std::tuple<bool, int, int32_t>> order; // lacks the pin, rank, index
+    for (int32_t i = 0; i < audio.DeviceCount(); ++i)
+        if (const std::optional<int> value = rank(i))
+            order.emplace_back(!audio.HasPin(i, isRender), *value, i);
+    std::sort(order.begin(), order.end());
     std::vector<int32_t> found;
-    for (int32_t i = 0; i < audio.DeviceCount(); ++i)
-        if (match(i))
-            found.push_back(i);
-    std::stable_sort(found.begin(), found.end(),
-                     [&](int32_t a, int32_t b) { return rank(a) < rank(b); });
+    for (const auto& entry : order)
+        found.push_back(std::get<2>(entry));
     return found;
 }
 
@@ -65,28 +70,27 @@
 std::vector<int32_t> DevicesWithKey(const TWdmAudio& audio, const std::string& key, bool isRender) {
     // An empty key matches nothing, so devices saved without a key fall through to the caption
     // search.
-    return Ranked(
-        audio, [&](int32_t i) { return !key.empty() && audio.DeviceKey(i) == key; },
-        [&](int32_t i) { return audio.HasPin(i, isRender) ? 0 : 1; });
+    return Ranked(audio, isRender, [&](int32_t i) {
+        return !key.empty() && audio.DeviceKey(i) == key ? std::optional<int>(0) : std::nullopt;
+    });
 }
 
 std::vector<int32_t> DevicesNamed(const TWdmAudio& audio, const std::string& caption,
                                   bool isRender) {
     const std::string full = Lower(caption);
     const std::string bare = Lower(WithoutNumber(caption));
-    return Ranked(
-        audio,
-        [&](int32_t i) {
-            const std::string name = Lower(audio.DeviceName(i));
-            return !full.empty() && (name == full || WithoutNumber(name) == bare);
-        },
-        [&](int32_t i) {
-            // Ranks run 0..3, and having the pin weighs more than an exact caption. Saved "05
-            // Radio-TX" against "03  Radio-TX" with the pin (rank 1) and "05  Radio-TX" without it
-            // (rank 2) picks the renumbered one.
-            return (audio.HasPin(i, isRender) ? 0 : 2) +
-                   (Lower(audio.DeviceName(i)) == full ? 0 : 1);
-        });
+    if (full.empty())
+        return {};
+    // Having the pin weighs more than an exact caption: saved "05  Radio-TX" against
+    // "03  Radio-TX" with the pin and "05  Radio-TX" without it picks the renumbered one.
+    return Ranked(audio, isRender, [&](int32_t i) -> std::optional<int> {
+        const std::string name = Lower(audio.DeviceName(i));
+        if (name == full)
+            return 0;
+        if (WithoutNumber(name) == bare)
+            return 1;
+        return std::nullopt;
+    });
 }
 
 int32_t FindSavedDevice(const TWdmAudio& audio, const TSavedDevice& saved, bool isRender) {
